The reset test checks just one value of the parser diagnostics, the count of processed operations. A reset that wiped the last opcode, the histories or the sysinfo details would go unnoticed. Extend the test so that it confirms the whole diagnostics record survives a reset.

The setup gives `scene._dbg` a single distinctive value, `ops_processed = 17`, and the test reads back that same counter after the reset. The rest of the record keeps its defaults. `ParserDiagnostics` also holds the last opcode and its timestamp, a history of opcodes, the pending buffer length and a group of `sysinfo_*` fields. The record is documented as surviving resets because it describes the link and not the picture, so this promise covers far more than the test checks.

The gap has two halves. The other fields are never checked, and checks alone would prove little, because a cleared field and an untouched one would both hold the default. Suppose a reset set `last_op` back to -1 or emptied `op_hist` but left the counter alone. Under the present lines the counter still reads 17 and the test passes. With `last_op` set to `OUT_OPCODE_SYSTEM_INFO`, which is 1, the same reset leaves -1 and the check fails. Likewise, `op_hist` has to come back with its two opcodes in order, so an emptied history also fails.

I considered copying the record before the reset and comparing the two copies whole. `ParserDiagnostics` declares no equality operator, however, and adding one to a production type for a single test is not justified. Comparing field by field matches how this test treats the other state, and a failure names the field that was lost. I use the existing opcode and sysinfo constants where a field holds such a code, and plain distinct values elsewhere.

Each value must differ from its default. For `last_op`, `pending_buf_len`, `sysinfo_req_type` and `sysinfo_misc` the default is -1, for the timestamps and `sysinfo_count` it is zero, and for the strings and histories it is empty. The timestamps 3.5 and 8.25 are exact in binary, so plain equality is safe. The expected histories need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas within the braces. Only the test changes, and the documented behaviour of the record already satisfies the new checks.

@@ -73,7 +73,19 @@
   scene.focused_ids = {5};
   scene.phone_connected = true;
   scene.playback_mode = true;
+  // No diagnostics field keeps its default, so a reset that clears just part of the record shows.
   scene._dbg.ops_processed = 17;
+  scene._dbg.last_op = OUT_OPCODE_SYSTEM_INFO;
+  scene._dbg.last_op_ts = 3.5;
+  scene._dbg.op_hist = {OUT_OPCODE_ADD_OBJECT, OUT_OPCODE_SYSTEM_INFO};
+  scene._dbg.pending_buf_len = 6;
+  scene._dbg.sysinfo_req_type = SYSINFO_GET_CACHE;
+  scene._dbg.sysinfo_misc = 2;
+  scene._dbg.sysinfo_action = "action";
+  scene._dbg.sysinfo_reply = "reply";
+  scene._dbg.sysinfo_count = 3;
+  scene._dbg.sysinfo_ts = 8.25;
+  scene._dbg.sysinfo_hist.emplace_back(SYSINFO_GET_CACHE, 2);
 }
 
 TEST(SceneReset, ClearsTheSessionAndKeepsPersistentCachesAndDeviceState) {
@@ -138,6 +150,17 @@
   EXPECT_TRUE(scene.phone_connected);
   EXPECT_TRUE(scene.playback_mode);
   EXPECT_EQ(scene._dbg.ops_processed, 17);
+  EXPECT_EQ(scene._dbg.last_op, OUT_OPCODE_SYSTEM_INFO);
+  EXPECT_EQ(scene._dbg.last_op_ts, 3.5);
+  EXPECT_EQ(scene._dbg.op_hist, (std::deque<int>{OUT_OPCODE_ADD_OBJECT, OUT_OPCODE_SYSTEM_INFO}));
+  EXPECT_EQ(scene._dbg.pending_buf_len, 6);
+  EXPECT_EQ(scene._dbg.sysinfo_req_type, SYSINFO_GET_CACHE);
+  EXPECT_EQ(scene._dbg.sysinfo_misc, 2);
+  EXPECT_EQ(scene._dbg.sysinfo_action, "action");
+  EXPECT_EQ(scene._dbg.sysinfo_reply, "reply");
+  EXPECT_EQ(scene._dbg.sysinfo_count, 3);
+  EXPECT_EQ(scene._dbg.sysinfo_ts, 8.25);
+  EXPECT_EQ(scene._dbg.sysinfo_hist, (std::deque<std::pair<int, int>>{{SYSINFO_GET_CACHE, 2}}));
 }
 
 }  // namespace
